The per-thread load test says that ending threads destroy every object on its own memory, but it barely looks at that memory. A destroyed Heavy counts if any of its strings has a non-zero size, and the string put in Text is not checked at all. Overwritten or partly lost contents would pass. Make the test fail unless each thread finds its Heavy empty at first use, and unless both Heavy and Text still hold exactly what their own thread put there when they are destroyed. Keep the existing count and the same load.

The load test exists to show that an object's memory is neither freed under its destructor nor reused before that destructor runs. The only evidence it collects is in ~Heavy, which adds up the sizes of the strings in rows and texts and increments g_heavy_ended when the sum is not zero. That proves the destructor ran on something that looked like a non-empty object. It does not prove that the object was intact.

The thread with i equal to 3 shows the gap. It stores 50 rows of 43 characters and 20 texts of 33 characters, so the sum at its end is 2150 plus 660, which is 2810. If another thread overwrites the characters of one row, the sizes do not change, the sum is still 2810 and the object counts. If 49 of the rows vanish, the sum is 703, which is also non-zero, so the object counts again. The final comparison with kThreads passes in both cases, unless the damage happens to crash the process.

Text is weaker still. Each thread assigns the same literal to s and no line reads it back, because Text has only its implicit destructor. A Text that is never destroyed, or is destroyed after its buffer is reused, leaves no trace in any counter. The test name promises every object, so this one needs a check as well.

The contents have to identify their thread, otherwise a mix-up between two threads of a round stays hidden. Today the row length depends on i, but the letter is 'r' for every thread and the texts are identical everywhere. I keep the lengths, and therefore the allocation pattern, and make the letter depend on the thread's number in its round. Capitals starting at 'A' are the safer choice, because the churning threads probably write lower-case filler, and a stray write from them should not resemble valid contents.

Heavy then records the number in filler and gets two small members. Fill stores the rows and texts, and Intact rebuilds the expected strings from filler and compares the number of rows, their keys, the number of texts and every string. With the thread numbered 3, Intact expects 50 rows of 43 times 'D' and 20 texts of 33 times 'D'. One foreign character in one row makes it return false, g_heavy_intact stops at 199, and the comparison with 200 fails. Under the old condition that same object is counted as good.

Intact must cope with a damaged filler, since damage is what it looks for. A wild number used as a string length could throw inside a destructor and end the process without a useful message. So Intact first rejects anything below 0 or from kAtOnce upwards. This is why the 8 of the two loops becomes a named constant: the loops and the range check have to agree on it. A damaged map can still crash during iteration, but the summing loop already carries that risk, and a crash is a failure too.

For Text I could store a second copy of the thread number, but the order of destruction offers something better. PerThread destroys the later objects of a thread first, and each thread makes its Heavy before its Text. ~Text can therefore ask PerThread<Heavy>() for filler and compare s with TextOf of that number. This checks the contents of s and, under load, also that Heavy is still alive and reachable at that moment. Where thread-local storage is emulated, a Heavy destroyed too early would be made anew with filler at -1, so s would not match and g_text_intact would fall short.

The beginning of an object's life deserves a check too. The threads come in rounds of 8, so a later thread may well receive storage that an ended thread used. If a stale pointer were taken for the new thread's object, that thread would see old rows, and today it would simply overwrite them without noticing. Before filling, each thread now checks that filler is -1 and that both containers are empty, and increments fresh if so. A leftover object makes fresh smaller than 200.

I keep the findings in atomics and compare them after the threads are joined, as the test already does with g_heavy_ended. Putting EXPECT_EQ inside ~Heavy or ~Text would name the exact row, but it would run gtest code while the thread's own per-thread objects are being torn down. That adds another user of thread-local storage at the very moment under test. Totals are less detailed, but they leave the teardown alone, and separate counters still tell which kind of object went wrong.

The old condition and its comparison stay as they are. g_heavy_ended counts destructors that ran on a non-empty object, while g_heavy_intact counts those that ran on a correct one. When the first is 200 and the second is not, the contents were damaged; when both are short, destructors were missed or objects were emptied. Both new static counters are reset at the start of the test next to the existing one, so a repeated run in the same process starts from zero.

The amount of work hardly changes: there are still 200 threads in 25 rounds, with 50 rows and 20 texts each, and the comparison builds only two expected strings per Heavy. One thing I deliberately leave out is using an object again after its own destruction. PerThread documents that it is made anew, but where the objects are plain thread_local ones, the language does not allow touching a destroyed object, so a test of that could not hold on every build. What the test should pin down is 200 each for fresh, intact Heavy and intact Text, beside the 200 it already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,24 +64,69 @@
 
 // Many threads ending while others take and give back memory: the
 // objects' memory must not be freed under their destructors, nor reused
-// before they ran.
+// before they ran. So each thread fills its objects with what is its own,
+// and their destructors count those that still hold just that.
+constexpr int kAtOnce = 8;  // threads in a round
+constexpr int kRows = 50;
+constexpr int kTexts = 20;
+
+// The letter of the thread numbered by in its round, length times: a
+// capital, which the churning threads never write.
+std::string Letters(std::size_t length, int by) {
+  return std::string(length, static_cast<char>('A' + by));
+}
+std::string TextOf(int by) { return "Программы и компоненты " + std::to_string(by); }
+
 struct Heavy {
+  int filler = -1;  // the number in its round of the thread that filled it
   std::map<int, std::string> rows;
   std::vector<std::string> texts;
+  void Fill(int by) {
+    filler = by;
+    for (int r = 0; r < kRows; ++r) rows[r] = Letters(40 + by, by);
+    texts.assign(kTexts, Letters(33, by));
+  }
+  bool Intact() const {
+    // A damaged number must not become the length of a string.
+    if (filler < 0 || filler >= kAtOnce) return false;
+    if (rows.size() != kRows || texts.size() != kTexts) return false;
+    const std::string row = Letters(40 + filler, filler);
+    int next = 0;
+    for (const auto& [k, v] : rows) {
+      if (k != next++ || v != row) return false;
+    }
+    const std::string text = Letters(33, filler);
+    for (const std::string& t : texts) {
+      if (t != text) return false;
+    }
+    return true;
+  }
   ~Heavy() {
     std::size_t sum = 0;
     for (const auto& [k, v] : rows) sum += v.size();
     for (const std::string& t : texts) sum += t.size();
     if (sum != 0) g_heavy_ended.fetch_add(1);
+    if (Intact()) g_heavy_intact.fetch_add(1);
   }
   static inline std::atomic<int> g_heavy_ended{0};
+  static inline std::atomic<int> g_heavy_intact{0};
 };
+// Made after Heavy, and asks it while it ends whose text this is: Heavy is
+// still there.
 struct Text {
   std::string s;
+  ~Text() {
+    if (s == TextOf(PerThread<Heavy>().filler)) g_text_intact.fetch_add(1);
+  }
+  static inline std::atomic<int> g_text_intact{0};
 };
 
 TEST(PerThread, ThreadsEndingUnderLoadDestroyEveryObjectOnItsOwnMemory) {
   Heavy::g_heavy_ended = 0;
+  Heavy::g_heavy_intact = 0;
+  Text::g_text_intact = 0;
+  // Threads that found their Heavy empty, not one an ended thread left.
+  std::atomic<int> fresh{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
   for (int i = 0; i < 2; ++i) {
@@ -92,21 +138,24 @@
     });
   }
   constexpr int kThreads = 200;
-  for (int round = 0; round < kThreads / 8; ++round) {
+  for (int round = 0; round < kThreads / kAtOnce; ++round) {
     std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i) {
-      ts.emplace_back([i] {
+    for (int i = 0; i < kAtOnce; ++i) {
+      ts.emplace_back([&fresh, i] {
         Heavy& h = PerThread<Heavy>();
-        for (int r = 0; r < 50; ++r) h.rows[r] = std::string(40 + i, 'r');
-        h.texts.assign(20, std::string(33, 't'));
-        PerThread<Text>().s = "Программы и компоненты";
+        if (h.filler == -1 && h.rows.empty() && h.texts.empty()) fresh.fetch_add(1);
+        h.Fill(i);
+        PerThread<Text>().s = TextOf(i);
       });
     }
     for (std::thread& t : ts) t.join();
   }
   stop = true;
   for (std::thread& t : churn) t.join();
+  EXPECT_EQ(fresh.load(), kThreads);
   EXPECT_EQ(Heavy::g_heavy_ended.load(), kThreads);
+  EXPECT_EQ(Heavy::g_heavy_intact.load(), kThreads);
+  EXPECT_EQ(Text::g_text_intact.load(), kThreads);
 }
 
 }  // namespace
